Curve data offers derived tangents only for a curve made entirely of [time, value] pairs. Once one key needs a hand-set tangent, every other slope must be worked out by hand and redone whenever a neighbouring key moves. Let a key in object form give "auto" or "linear" instead of a number for inTangent or outTangent, separately for each side. "auto" should match the smoothing that pair-only curves get, and "linear" should follow the straight line to the neighbour on that side. Any other string should fail with an error listing what is accepted. Data that loads today must give the same curve.

The reader has two outcomes today. If every element of the array is a bare pair, allPairs stays true and the curve comes from AnimationCurve::Smooth, which derives the tangents from neighbouring keys. If even one element is an object or an array with more than two numbers, allPairs becomes false and the keys go into the curve with whatever tangents they carry. The comment above allPairs says so openly: bare pairs among such keys keep flat tangents of 0.

That is an awkward cliff for whoever writes the data. A curve of five smooth points is easy, but a sharp corner at the third point means leaving the pair form. From then on the tangents of the other four keys have to be computed by hand, and computed again whenever a key moves. The arithmetic already exists in Smooth, but it can only be applied to a whole curve.

The tempting small fix is to derive tangents for bare pairs even when other keys carry their own. I reject that because it changes curves that load today: a mixed array with flat pairs would quietly take a different shape. The flat behaviour is documented in the comment, so some data probably relies on it.

A new member in the object form would be safer, but still not entirely safe. The object reader asks for members by name, so a stray extra member is probably ignored now and would suddenly gain a meaning. A string in inTangent or outTangent, on the other hand, currently ends in the "expected numbers" error. Giving two strings a meaning there therefore touches only data that fails to load today. It also gives control of each side, which a corner needs.

I want two names. "auto" is the rule Smooth already applies: the mean of the slopes on the two sides of an inner key, and the slope of the only side at an end key. "linear" takes the slope of the segment on the tangent's own side, so inTangent looks back and outTangent looks forward. A segment is straight only when the tangents at both of its ends match its slope, so an author who wants one marks the outgoing side of the first key and the incoming side of the second.

Derivation has to happen after sorting, because neighbours in the file are not necessarily neighbours in time. That rules out settling the tangents while the array is being parsed, and it means that each key's choice must travel with it through the sort. I use a SourcedKey that derives from CurveKey and adds a TangentSource for each side. Since it is a CurveKey, the existing sort comparator and the slope lambda work on it unchanged, and two parallel vectors that could fall out of step are avoided.

The body of Smooth becomes ResolveTangents, which sorts, computes the slope before and after each key, and fills in the sides that are not Given. Smooth then just marks all its points Auto and calls it. The reader does the same for pair-only data by setting both sources to Auto when allPairs holds, so the separate points vector is no longer needed. One copy of the rule serves both paths, which is what guarantees that "auto" on an object key means the same as smoothing a list of pairs.

Take the points (0,0), (1,2) and (2,2), whose slopes are 2 and 0. As pairs they get tangents 2, 1 and 0 today. Under the new code the first key has no segment before it, so before takes the value of after, and (2 + 2) / 2 is 2. The middle key gets (2 + 0) / 2, which is 1, and the last key gets 0. Those are the same numbers. A single key has neither side, so both slopes are 0, as now.

Now take the same three points as objects, where the first key has "outTangent": "linear" and the middle key has "inTangent": "linear" and "outTangent": 0. The present reader stops with "key 0: expected numbers". The new one gives the first key an outTangent of 2 and the middle key an inTangent of 2, keeps the middle outTangent at 0, and leaves the tangents omitted from the data at 0. If both sides of the middle key say "linear", it gets 2 in and 0 out, whereas "auto" gives 1 on both.

Steps, meaning two keys at the same time, need a look too. The slope lambda returns 0 when the times differ by no more than 1e-6, so nothing divides by zero. A "linear" side that faces the step gets 0, while its other side keeps the true slope of its own segment. "auto" next to a step averages in that 0, which is what pair-only curves do already. I leave this alone, because changing it would reshape existing smooth curves.

Error handling needs a little care. Time and value still accept only numbers, and a tangent that is neither a number nor a string still reports "expected numbers". An unknown string such as "smooth" would be poorly served by that message, so it gets its own text naming "auto" and "linear", after the same "key N: " prefix. The array form with three or four entries goes through ReadFloats and remains numeric. The comment at the top of the file describes what the reader does with tangents, so it has to mention the new names.

Tests should pin down that three object keys with "auto" on both sides have the same keys() as the equivalent list of pairs, including when they are given out of time order. They should check the in and out values of a "linear" middle key between unequal slopes, and a key that mixes a number on one side with a name on the other. A mixed array with a bare pair must still show tangents of 0 on that pair, and an unknown name must fail with the index of its key. LuckySpinPanel starts from AnimationCurve::Linear() and custom eases go through EvaluateNormalized, and neither of those calls needs to change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve through timed keys by cubic interpolation and reads such curves from JSON.
  * Both ways of building one sort the keys by time, which the binary search in Evaluate relies on.
- * The reader derives tangents from neighbouring keys when the data is nothing but pairs, and
- * otherwise keeps the tangents as given.
+ * The reader derives tangents from neighbouring keys when the data is nothing but pairs. Otherwise
+ * it keeps the tangents as given, except where an object key says "auto" or "linear" in place of a
+ * number: that side is derived from the neighbours too.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -19,29 +20,49 @@
 
 AnimationCurve AnimationCurve::Linear() { return AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
 
-AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    std::vector<CurveKey> keys;
-    keys.reserve(points.size());
-    for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
+namespace {
+
+// Given keeps the number in the key, Auto takes the mean of the slopes on both sides of the key,
+// and Linear takes the slope of the segment on the tangent's own side.
+enum class TangentSource { Given, Auto, Linear };
+
+struct SourcedKey : CurveKey {
+    TangentSource inSource = TangentSource::Given;
+    TangentSource outSource = TangentSource::Given;
+};
+
+// Sorts first, since the neighbours that count are those in time, not those in the given order.
+std::vector<CurveKey> ResolveTangents(std::vector<SourcedKey> keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     auto slope = [](const CurveKey& a, const CurveKey& b) {
         float dt = b.time - a.time;
         // Keys at practically the same time get a flat slope instead of a division by zero.
         return dt > 1e-6f ? (b.value - a.value) / dt : 0.0f;
     };
-    // An inner key takes the mean of the slopes on its two sides, an end key the slope of its only
-    // side. Points (0,0), (1,2), (2,2) have slopes 2 and 0, so the tangents become 2, 1 and 0.
+    // An end key has one side only, whose slope stands for both. Points (0,0), (1,2), (2,2) have
+    // slopes 2 and 0, so Auto gives 2, 1 and 0; Linear gives the middle key 2 in and 0 out.
     for (size_t i = 0; i < keys.size(); ++i) {
-        float s;
-        if (keys.size() < 2) s = 0;
-        else if (i == 0) s = slope(keys[0], keys[1]);
-        else if (i + 1 == keys.size()) s = slope(keys[i - 1], keys[i]);
-        else s = (slope(keys[i - 1], keys[i]) + slope(keys[i], keys[i + 1])) / 2;
-        keys[i].inTangent = keys[i].outTangent = s;
+        SourcedKey& key = keys[i];
+        float before = i > 0 ? slope(keys[i - 1], key) : 0.0f;
+        float after = i + 1 < keys.size() ? slope(key, keys[i + 1]) : before;
+        if (i == 0) before = after;
+        auto pick = [&](TangentSource source, float given, float side) {
+            if (source == TangentSource::Given) return given;
+            return source == TangentSource::Auto ? (before + after) / 2 : side;
+        };
+        key.inTangent = pick(key.inSource, key.inTangent, before);
+        key.outTangent = pick(key.outSource, key.outTangent, after);
     }
-    AnimationCurve c;
-    c.keys_ = std::move(keys);
-    return c;
+    return std::vector<CurveKey>(keys.begin(), keys.end());
+}
+
+} // namespace
+
+AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
+    std::vector<SourcedKey> keys;
+    keys.reserve(points.size());
+    for (auto& [t, v] : points) keys.push_back({{t, v, 0, 0}, TangentSource::Auto, TangentSource::Auto});
+    return AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -74,23 +95,21 @@
         e = "expected an array of curve keys";
         return false;
     }
-    std::vector<CurveKey> keys;
-    std::vector<std::pair<float, float>> points;
+    std::vector<SourcedKey> keys;
     // One key with tangents or in object form turns smoothing off for the whole curve; bare pairs
-    // among them then keep flat tangents of 0.
+    // among them then keep flat tangents of 0. Object keys can ask for derived tangents by name.
     bool allPairs = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        CurveKey key;
+        SourcedKey key;
         if (k.is_array()) {
             float f[4] = {0, 0, 0, 0};
             if (!ReadFloats(k, f, 2, 4, e)) {
                 e = "key " + std::to_string(i) + ": " + e;
                 return false;
             }
-            key = {f[0], f[1], f[2], f[3]};
-            if (k.size() == 2) points.emplace_back(f[0], f[1]);
-            else allPairs = false;
+            key = {{f[0], f[1], f[2], f[3]}};
+            if (k.size() != 2) allPairs = false;
         } else if (k.is_object()) {
             allPairs = false;
             auto num = [&](const char* name, float& out) {
@@ -100,9 +119,20 @@
                 out = k[name].get<float>();
                 return true;
             };
-            if (!num("time", key.time) || !num("value", key.value) || !num("inTangent", key.inTangent) ||
-                !num("outTangent", key.outTangent)) {
-                e = "key " + std::to_string(i) + ": expected numbers";
+            const char* expected = "expected numbers";
+            // A tangent may also be the name of a way to derive it.
+            auto tangent = [&](const char* name, float& out, TangentSource& source) {
+                if (!k.contains(name) || !k[name].is_string()) return num(name, out);
+                const auto word = k[name].get<std::string>();
+                if (word == "auto") source = TangentSource::Auto;
+                else if (word == "linear") source = TangentSource::Linear;
+                else expected = "expected a number, \"auto\" or \"linear\" as a tangent";
+                return source != TangentSource::Given;
+            };
+            if (!num("time", key.time) || !num("value", key.value) ||
+                !tangent("inTangent", key.inTangent, key.inSource) ||
+                !tangent("outTangent", key.outTangent, key.outSource)) {
+                e = "key " + std::to_string(i) + ": " + expected;
                 return false;
             }
         } else {
@@ -111,7 +141,9 @@
         }
         keys.push_back(key);
     }
-    v = allPairs ? AnimationCurve::Smooth(points) : AnimationCurve(std::move(keys));
+    if (allPairs)
+        for (SourcedKey& key : keys) key.inSource = key.outSource = TangentSource::Auto;
+    v = AnimationCurve(ResolveTangents(std::move(keys)));
     return true;
 }
 
